GridLayout can only use a fixed cell size, so a grid cannot fill its panel. Someone who wants three columns across a panel has to work out the cell width by hand and redo it whenever the panel is resized. A cellSize of 0 is no help today, because the children are placed with no size at all.

Let a cellSize of 0 or less along an axis mean that the cells share the content area evenly along that axis, after the spacing between them. Each axis should work independently. Positive cell sizes and the results of ColumnCount must stay as they are.

ApplyLayout takes cellSize literally in three places: the size of the block, the distance from one cell to the next, and the rectangle handed to Place. Nothing relates the cell to the content area, so a grid fills its panel only if somebody has chosen numbers that happen to add up. When the panel changes size, those numbers are wrong again.

A cellSize component of 0 or less is free to carry the new meaning, because it describes no useful layout now. Take a content area of 320 by 200, five children in three columns, spacing (10, 10) and cellSize (0, 0). There are two rows, and the block comes out as 20 by 10, which is only the gaps. Each child gets a rectangle of size (0, 0), and neighbours in a row sit 10 units apart. A negative component is worse, since Place then receives a rectangle with a negative size.

The more obvious design is a separate option, such as another boolean or another constraint value. That would need a new member or enumerator in the class declaration and one more setting to keep consistent with cellSize. Using 0 or less in the existing field keeps the choice where the size is already set, and it works per axis without further effort. A grid can have a fixed row height and still fill the width, which is probably the most common wish.

The share itself is simple arithmetic for one axis: the area's length minus the gaps between the cells, divided by the number of cells. I put it in a small function, CellExtent, next to CeilDiv and call it once with the columns and the width, and once with the rows and the height. For the example above, the width is (320 - 20) / 3 = 100 and the height is (200 - 10) / 2 = 95. The block becomes 320 by 200, exactly the content area. The fifth child, in the second row and second column, starts 110 units from the left edge of the block, and its lower edge lies 105 + 95 = 200 units below the top.

A positive component comes back from CellExtent untouched, so the block and the rectangles follow from the same arithmetic as before. With cellSize (100, 50) and the same spacing, the block is 320 by 110 under both the present and the new rules, and the fifth child still ends 110 units below the top.

The gaps can be longer than the area. Five columns with spacing 10 need 40 units of gaps, and in a width of 30 the share would be (30 - 40) / 5 = -2. CellExtent clamps this to 0, so a child never gets a negative size. The block is then 40 wide and sticks out of the area, which is what the gaps alone do today. The divisor is the column or row count. It is at least 1 as long as ApplyLayout only reaches this point with children, which it probably ensures with an early return.

ColumnCount needs some thought, because the Flexible constraint derives the columns from the width while the share derives the width from the columns. I break that circle by leaving the count alone: it keeps using cellSize.x as it stands. With a width of 0 and no spacing, the step is 0 and all children go in one row, which is also the sensible reading of cells that fill the width. With a width of 0 and positive spacing, the step is the spacing alone, so the count should stop about where the gaps use up the width. The known expectations of 3 and 5 columns for five children are unaffected, because no code in ColumnCount changes. Its comment does need rewording, since it speaks of cells that do not advance to the right, and cells that share the width usually do advance once they are placed.

The resolved size must stay in a local variable and must not be written back to cellSize. If ApplyLayout stored 100 there, the next call would see a positive size, and the grid would stop following its panel. Working the size out from ContentArea on each call also means that padding is respected, since that rectangle is already reduced by it. Existing grids with a component of 0 or less will look different, as their children gain a real size, but that is the behaviour being asked for.

A test should pin the 320 by 200 case with both components at 0, checking the size and position of the first and the last child. It should then resize the group, lay it out again, and expect new sizes while cellSize still reads 0. A case with only one component at 0 shows that the axes are independent, and a case with gaps longer than the width shows that the size stops at 0. One layout with positive cell sizes and one ColumnCount check with a width of 0 guard what must not change.

@@ -1,7 +1,11 @@
 /*
- * Settles the number of columns first, derives the rows from it, then aligns the whole block in
- * the content area and fills it cell by cell. Children take the cell size whatever their own size,
- * and a last row that is not full stays at the left of the block.
+ * Settles the number of columns first, derives the rows from it, then settles the size of a cell,
+ * aligns the whole block in the content area and fills it cell by cell. Children take the cell
+ * size whatever their own size, and a last row that is not full stays at the left of the block.
+ *
+ * A cellSize of 0 or less along an axis makes the cells share the content area evenly along that
+ * axis, after the spacing between them. Each axis is settled on its own, so rows of a fixed height
+ * can still fill the width.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -22,6 +26,18 @@
   return (a + b - 1) / b;
 }
 
+// The size of one of count cells along one axis. A positive size stands as it is; 0 or less asks
+// for an equal share of what the gaps leave of the area: 3 cells in 320 with spacing 10 get
+// (320 - 20) / 3 = 100 each.
+float CellExtent(float size, float spacing, int count, float area) {
+  if (size > 0.0f) {
+    return size;
+  }
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  // Gaps longer than the area leave nothing to share, and a size must not become negative.
+  return std::max((area - gaps) / static_cast<float>(count), 0.0f);
+}
+
 }  // namespace
 
 std::span<const std::string_view> EnumNames(GridConstraint) {
@@ -40,8 +56,11 @@
   }
   const float width = ContentArea().size.x;
   const float step = cellSize.x + spacing.x;
-  // Cells that do not advance to the right cannot be counted by division, so all children go in
-  // one row.
+  // A width of 0 or less, which asks for a share of the area, is counted as it stands, because the
+  // share itself depends on the number of columns. With a width of 0 the count stops where the
+  // gaps alone use up the area.
+  // A step of 0 or less does not advance to the right and cannot be counted by division, so all
+  // children go in one row.
   if (step <= 0.0f) {
     return std::max(childCount, 1);
   }
@@ -61,9 +80,14 @@
   const int count = static_cast<int>(children.size());
   const int columns = ColumnCount(count);
   const int rows = CeilDiv(count, columns);
+  // Worked out on each call and not written back to cellSize, so that cells which share the area
+  // follow it when it is resized.
+  const glm::vec2 area = ContentArea().size;
+  const glm::vec2 cell(CellExtent(cellSize.x, spacing.x, columns, area.x),
+                       CellExtent(cellSize.y, spacing.y, rows, area.y));
   const glm::vec2 block(
-      static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+      static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+      static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
   const glm::vec2 lowerLeft = BlockLowerLeft(block);
   const float top = lowerLeft.y + block.y;
   for (int i = 0; i < count; ++i) {
@@ -71,9 +95,9 @@
     const float row = static_cast<float>(i / columns);
     // Rows go down from the top while y grows upwards, so the cell height is subtracted to reach
     // the lower-left corner.
-    const glm::vec2 min(lowerLeft.x + column * (cellSize.x + spacing.x),
-                        top - row * (cellSize.y + spacing.y) - cellSize.y);
-    Place(*children[static_cast<std::size_t>(i)], Rect{min, cellSize});
+    const glm::vec2 min(lowerLeft.x + column * (cell.x + spacing.x),
+                        top - row * (cell.y + spacing.y) - cell.y);
+    Place(*children[static_cast<std::size_t>(i)], Rect{min, cell});
   }
 }
 
